The flight benchmark aims for under 50 us of plug-in time per frame, but its per-flight figures stop at the 99th percentile, so a few long frames go unnoticed. For each flight, also show how many frames missed that aim and how long the longest took. The final headline line must stay as it is.

For each flight, the loop in `main` sorts the frame times in `f` and prints the frame count, mean, median and 99th percentile. The comment at the top sets the aim at under 50 us per frame, yet none of these figures says whether individual frames met it. A stall confined to fewer than one frame in a hundred can stay above the percentile that is printed and barely move the mean, although a single long frame is what a pilot would notice in the flare.

Take a flight of 1000 frames, 995 of them at 20 us and 5 at 400 us. The present line gives a mean of 21.9 us, a median of 20.0 us and a 99th percentile of 20.0 us, because index 990 still falls among the short frames. That looks comfortably within the aim. With the new line, the same flight also reports 5 of 1000 frames (0.50%) at 50 us or more, the longest 400.0 us. A flight whose 1000 frames all take 20 us reports 0 of 1000 frames and a longest of 20.0 us.

I put the aim into a constant and print a second line per flight from a small helper. Since `f` is already sorted at that point, `std::lower_bound` finds the first frame that misses the aim and `back()` is the longest frame. I use `lower_bound` rather than `upper_bound` because the aim is to stay under 50 us, so a frame of exactly 50 us counts as a miss. I prefer a separate line to a longer existing one, which keeps the present per-flight text intact. I also don't turn a miss into a failing exit status: these are real times, so another process on a busy machine can lengthen a frame. Seeing the figure for each flight lets a reader judge whether long frames recur.

`back()` needs a non-empty vector, and the existing percentile indexing already relies on the same condition. The new line comes before `best` is updated, so the headline keeps its value and remains the last line, which matters because `scripts/bench` reports that figure last. A check of the helper should pin down a frame of exactly 50 us, a flight with no misses, and a flight in which every frame misses.

@@ -4,7 +4,8 @@
 // flight loops together, as the host times their callbacks. Below 20 m every
 // loop that follows the aircraft runs every frame (the recorder, the
 // touchdown indicator, the published datarefs' updates). The simulator's
-// frame is 16.7 ms: aim for under 50 us.
+// frame is 16.7 ms: aim for under 50 us (kAimMicroseconds). Each flight also
+// tells how many of its frames missed the aim and how long its longest took.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr int kFlights = 3;
+constexpr double kAimMicroseconds = 50;  // a frame meets the aim below this
+
+// The frames that missed the aim and the longest one, from a flight's frame
+// times in ascending order (at least one): a few long frames hardly show in
+// the mean and lie beyond the 99th percentile.
+void printMissedAim(int flight, const std::vector<double>& sorted) {
+    const auto firstMissed = std::lower_bound(sorted.begin(), sorted.end(), kAimMicroseconds);
+    const std::size_t missed = static_cast<std::size_t>(sorted.end() - firstMissed);
+    std::printf("flight %d: %zu of %zu frames (%.2f%%) at %.0f us or more, the longest %.1f us\n",
+                flight, missed, sorted.size(), 100.0 * missed / sorted.size(), kAimMicroseconds, sorted.back());
+}
 
 double pluginLoopSeconds(simhost::Host& host, simhost::Plugin plugin) {
     double total = 0;
@@ -76,6 +88,7 @@
         std::sort(f.begin(), f.end());
         std::printf("flight %d: %zu frames in the flare and rollout: mean %.1f us, median %.1f us, 99th percentile %.1f us\n",
                     i + 1, f.size(), mean, f[f.size() / 2], f[f.size() * 99 / 100]);
+        printMissedAim(i + 1, f);
         best = std::min(best, mean);
     }
     std::printf("plug-in flight loops per frame in the flare and rollout: %.1f us\n", best);
